A child window that was detached is put back at its stored offset from the parent even when the parent has since moved so far that the child's title bar lands outside the screens. The user then cannot grab it. In that case, attaching should centre the window over its parent, as on first placement. A reachable stored position should still be restored.

When the child is not yet tracked, attachChildWindow reads kOffsetProperty and, if the value is valid, moves the child to the parent's frame position plus that offset. The only condition is offset.isValid(), so nothing relates the result to the screens that exist now. The offset was sensible where the parent stood at the time, but the parent can since have moved towards an edge, or a monitor can have been unplugged. Callers such as attachChildWindow(mainWindow, translationWindow) would then show a window that the user cannot see or drag.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored offset of (1400, 50). With the parent's frame at (900, 100), the present code moves the child to (2300, 150), entirely off the screen. With the check in place, no part of the title bar strip overlaps the screen, so the child is centred over the parent. With the parent at (450, 100), the child goes to (1850, 150), where 70 px of the strip are still visible if the child is at least that wide. That is more than the 40 px I require, so the position is restored as it is today.

I considered clamping the position into the screen, but that would also shift windows that the user deliberately left partly over an edge. The function already has a branch that centres a window with no stored offset, so falling back to it adds no second placement rule. I test the top strip instead of the whole rectangle, because a window whose lower half is visible but whose title bar is above the screen still cannot be dragged by it. Checking each screen's available geometry keeps positions on a second monitor valid.

The fallback also runs the sizing in that branch, which is probably harmless for a window that was placed before. If the parent itself is off the screen, centring follows it there, which seems right for a tool window. The comments on the centring branch and on restoring the offset have to mention the new condition. A test should pin down both sides: an offset that still lands on a screen is restored exactly, and one that lands beyond every screen gives a window centred over the parent.

@@ -6,7 +6,7 @@
  * and, on X11, ConfigureNotify events of the window manager's frame, and it shifts each attached
  * child by the distance the parent moved since the position it last saw. detachChildWindow
  * unregisters the child and stores its offset from the parent's frame as a dynamic property, which
- * the next attach restores.
+ * the next attach restores if the child's title bar can be reached there.
  */
 #include "feedback/childwindow.h"
 
@@ -36,6 +36,20 @@
 // Holds the child's position minus the parent's frame top-left; detachChildWindow writes it and
 // attachChildWindow reads it.
 const char* const kOffsetProperty = "velkoChildOffset";
+
+// Whether enough of the title bar to grab is on some screen when the window's frame is at position.
+bool titleBarReachable(const QWidget* window, const QPoint& position)
+{
+    constexpr int kTitleBarHeight = 24;
+    constexpr int kGrabWidth = 40;
+    const QRect titleBar(position, QSize(window->width(), kTitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Without an overlap the intersection is a null rectangle, of width 0.
+        if (screen->availableGeometry().intersected(titleBar).width() >= kGrabWidth)
+            return true;
+    }
+    return false;
+}
 
 // Moves the attached windows of one parent by the distance the parent moved.
 class ChildWindowTracker : public QObject, public QAbstractNativeEventFilter
@@ -292,12 +306,12 @@
     // An already attached child keeps its place and is only shown, raised and activated again.
     if (!tracker->contains(child)) {
         const QVariant offset = child->property(kOffsetProperty);
-        const QPoint parentPosition = parent->frameGeometry().topLeft();
-        if (offset.isValid()) {
-            child->move(parentPosition + offset.toPoint());
+        const QPoint stored = parent->frameGeometry().topLeft() + offset.toPoint();
+        if (offset.isValid() && titleBarReachable(child, stored)) {
+            child->move(stored);
         } else {
-            // The first time: centred over the parent, at the size its
-            // contents give it.
+            // The first time, or when the stored place is out of reach: centred
+            // over the parent, at the size its contents or an earlier resize give it.
             if (!child->testAttribute(Qt::WA_Resized))
                 child->adjustSize();
             else if (child->layout())
